The fake clipboard and fake folder picker in the shell tests lose part of what they are handed. A file list that the clipboard refuses leaves no trace, and the picker drops the dialog title and the root folder. A mix-up of title and root, or a malformed block in a refused copy, would therefore pass unnoticed. Please let tests read back these values and how often the dialog was asked. The tests should check them for accepted and refused copies, and for chosen and cancelled dialogs, including an empty and a missing preselection. Existing checks should stay.

The two fakes exist so that a test can see what the db functions pass to the clipboard and to the dialog. At present they show only part of it. `FakeClipboard::SetFileList` returns false as soon as `fail` is set, before it stores anything, and `FakePicker::Pick` takes `title` and `root` but keeps only the incoming `folder`.

The picker gap is the more serious one. `BrowseForFolder` takes `title`, `root` and `folder`, all strings, and `Pick` takes the same three in the same order. If the first two were swapped on the way through, the compiler would accept it. The present test would accept it too, because it passes "选择" and an empty root and afterwards looks only at `preselected` and `folder`.

On the clipboard side, consider the refused copy of a list holding only "/x". The test sets `fail` and expects `CopyFilesToClipboard` to return false. Under the present lines `SetFileList` returns before `block = b`, so `block` still holds whatever was there before, and the test learns nothing about what was offered. An offered block that lacked "/x" would give the same false result.

My answer for the clipboard is a second optional block, `offered`, which is assigned before the `fail` check. For the same copy it then holds the header of 20 bytes, the path with its NUL and the closing NUL, 24 bytes in all, while the call still returns false. The test can compare it directly with `BuildFileList({"/x"})`.

I do not want to move `block = b` above the `fail` check instead. `block` is also what `FileList()` returns, so a refused list would then become readable through the fake, which is not how a clipboard that turned down the write should look. Keeping two members separates what was offered from what the clipboard holds, and the tests that set `block` by hand are unaffected.

For the picker I record the title in `shownTitle` and the root in `shownRoot`, next to the existing `preselected`. Both start as "<not asked>", for the same reason that `preselected` does: an empty root is a legitimate argument, so an empty start value could not tell an unasked picker from one asked with no root. The comment on the start value has to speak of all three strings from then on.

I also add a `calls` counter. The strings hold only the latest request, so they cannot show that the dialog was opened twice. `BrowseForFolder` is described as forgetting a missing folder and then asking the picker, which I read as one dialog per call. To the operator, a second dialog after a cancel would be a visible fault. A full list of recorded calls would cover this as well, but a test would then have to index into it for every check, and the existing uses of `preselected` would have to change for no gain.

The existing tests can use the new members where they stand. The round-trip test already has `block` from `BuildFileList(paths)`, so after the copy it can require that the clipboard was offered exactly that block. This is stricter than reading the paths back, because a parser may tolerate differences that a byte comparison does not. The preselection test gains the title, the root and the counter, which must be 1 after the first request and 2 after the second.

A separate clipboard test should cover a sequence of copies. It copies two paths, then the single path "/e", and then has a third list with "/f" and "/g" refused. After the second copy the offered block must be the one for "/e" alone, and reading the clipboard must give only that path, so leftovers of the longer first list would show up. After the refusal, `offered` must be the block for "/f" and "/g", while reading still gives "/e".

For the folder dialog, a small table of cases suits the job, since every row needs the same checks. Each row states the title, the root, the folder as the caller passes it and the preselection that the picker should receive. Two rows use existing folders, one with a root and one with an empty root. One row has no preselection, and one names a folder that does not exist.

The last row shows the difference best. With the title "选择", the archive root as `root` and a missing folder "gone" below it, the fake as it stands keeps only the empty preselection. With the new members, `shownTitle` must be "选择" and `shownRoot` must be the archive root, so the row proves that dropping the preselection leaves the other two arguments alone. A swapped pair would fail on both strings at once.

Each row runs twice with a fresh picker, first without an answer and then with one. On a cancel the fake leaves `folder` as it came, so the caller must end up with the expected preselection: the existing folder in the first two rows and an empty string in the last two. At present the only cancelled request is the one with the missing folder, so a version that emptied `folder` after every cancel would pass. When the picker has an answer, `folder` must equal that answer in every row.

There are cases that I leave out on purpose. What `CopyFilesToClipboard` does with an empty list, and whether a plain file counts as a preselected folder, do not follow clearly from the interface. A check on either would only fix a guess in place. The rows use real folders in the temporary archive for everything that is supposed to exist, one of them with a space and non-ASCII characters in its name, because such names probably occur in practice.

Nothing outside the tests has to change. `FileClipboard` and `FolderPicker` keep their signatures, and the fakes return the same results as before for the same settings. The new expectations rest on the documented block layout and on arguments being handed over as given, so they should hold for the program as it stands. A scoped trace with the title and the folder identifies the failing row, because the same checks run in each one.

@@ -22,12 +22,16 @@
 class FakeClipboard : public db::FileClipboard {
 public:
     bool SetFileList(const std::vector<uint8_t>& b) override {
+        offered = b;
         if (fail) return false;
         block = b;
         return true;
     }
     std::optional<std::vector<uint8_t>> FileList() override { return block; }
     std::optional<std::vector<uint8_t>> block;
+    // The block of the last SetFileList call, kept even when `fail` refused it; none before the
+    // first call.
+    std::optional<std::vector<uint8_t>> offered;
     bool fail = false;
 };
 
@@ -36,15 +40,21 @@
     // `folder` goes both ways: the preselection on entry, the choice on return. A cancelled dialog
     // leaves it as it came.
     bool Pick(const std::string& title, const std::string& root, std::string& folder) override {
+        ++calls;
+        shownTitle = title;
+        shownRoot = root;
         preselected = folder;
         if (!answer) return false;
         folder = *answer;
         return true;
     }
     std::optional<std::string> answer;
-    // The start value tells a picker that was never called from one called with an empty
-    // preselection.
+    // What the last call passed in. The start values tell a picker that was never called from one
+    // called with empty arguments.
+    std::string shownTitle = "<not asked>";
+    std::string shownRoot = "<not asked>";
     std::string preselected = "<not asked>";
+    int calls = 0;
 };
 
 TEST(ShellTest, FolderSizeCountsEverythingBelowIn64Bits) {
@@ -80,6 +90,7 @@
 
     FakeClipboard cb;
     ASSERT_TRUE(db::CopyFilesToClipboard(cb, paths));
+    EXPECT_EQ(cb.offered, block);
     std::vector<std::string> back{"stale"};
     EXPECT_TRUE(db::GetClipboardFiles(cb, back));
     EXPECT_EQ(back, paths);
@@ -107,6 +118,8 @@
     EXPECT_FALSE(db::ParseFileList(cut).has_value());
     cb.fail = true;
     EXPECT_FALSE(db::CopyFilesToClipboard(cb, {"/x"}));
+    // The list did reach the clipboard, which turned it down.
+    EXPECT_EQ(cb.offered, db::BuildFileList({"/x"}));
 
     // A wide block from another program.
     std::vector<uint8_t> wide(20, 0);
@@ -121,6 +134,29 @@
     EXPECT_EQ(db::ParseFileList(wide), (std::vector<std::string>{"/档案", "/b"}));
 }
 
+TEST(ShellTest, CopyFilesOffersEachListWhole) {
+    FakeClipboard cb;
+    const std::vector<std::string> first{"/srv/档案/P0000001.tif", "/b c/d.jpg"};
+    const std::vector<std::string> second{"/e"};
+    const std::vector<std::string> refused{"/f", "/g"};
+    ASSERT_TRUE(db::CopyFilesToClipboard(cb, first));
+    EXPECT_EQ(cb.offered, db::BuildFileList(first));
+
+    // The shorter list takes the place of the longer one and keeps none of its paths.
+    ASSERT_TRUE(db::CopyFilesToClipboard(cb, second));
+    EXPECT_EQ(cb.offered, db::BuildFileList(second));
+    std::vector<std::string> out;
+    EXPECT_TRUE(db::GetClipboardFiles(cb, out));
+    EXPECT_EQ(out, second);
+
+    // A refused list is offered whole too, but the clipboard still holds the one before it.
+    cb.fail = true;
+    EXPECT_FALSE(db::CopyFilesToClipboard(cb, refused));
+    EXPECT_EQ(cb.offered, db::BuildFileList(refused));
+    EXPECT_TRUE(db::GetClipboardFiles(cb, out));
+    EXPECT_EQ(out, second);
+}
+
 TEST(ShellTest, BrowseForFolderForgetsMissingPreselection) {
     TempArchive tmp;
     FakePicker picker;
@@ -128,6 +164,9 @@
     // The picker has no answer here and so cancels; the missing folder is dropped from `folder`
     // all the same.
     EXPECT_FALSE(db::BrowseForFolder(picker, "选择", "", folder));
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.shownTitle, "选择");
+    EXPECT_EQ(picker.shownRoot, "");
     EXPECT_EQ(picker.preselected, "");
     EXPECT_EQ(folder, "");
 
@@ -136,6 +175,48 @@
     EXPECT_TRUE(db::BrowseForFolder(picker, "选择", "", folder));
     EXPECT_EQ(picker.preselected, tmp.rootDir);
     EXPECT_EQ(folder, tmp.appDir);
+    EXPECT_EQ(picker.calls, 2);
+}
+
+TEST(ShellTest, BrowseForFolderHandsItsArgumentsToThePicker) {
+    TempArchive tmp;
+    const std::string batch = tmp.rootDir + "批次 1";
+    fs::create_directories(batch);
+    struct Case {
+        std::string title;
+        std::string root;
+        std::string folder;       // as the caller passes it
+        std::string preselected;  // as the picker should receive it
+    };
+    const Case cases[] = {
+        {"选择", tmp.rootDir, batch, batch},
+        {"Export target", "", tmp.appDir, tmp.appDir},
+        {"Export target", tmp.rootDir, "", ""},
+        // Only the missing preselection is dropped; the title and the root still go through.
+        {"选择", tmp.rootDir, tmp.rootDir + "gone", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.folder);
+        FakePicker cancelled;
+        std::string folder = c.folder;
+        EXPECT_FALSE(db::BrowseForFolder(cancelled, c.title, c.root, folder));
+        EXPECT_EQ(cancelled.calls, 1);
+        EXPECT_EQ(cancelled.shownTitle, c.title);
+        EXPECT_EQ(cancelled.shownRoot, c.root);
+        EXPECT_EQ(cancelled.preselected, c.preselected);
+        // A cancelled dialog changes nothing, so an existing preselection survives it.
+        EXPECT_EQ(folder, c.preselected);
+
+        FakePicker chosen;
+        chosen.answer = tmp.base.string();
+        folder = c.folder;
+        EXPECT_TRUE(db::BrowseForFolder(chosen, c.title, c.root, folder));
+        EXPECT_EQ(chosen.calls, 1);
+        EXPECT_EQ(chosen.shownTitle, c.title);
+        EXPECT_EQ(chosen.shownRoot, c.root);
+        EXPECT_EQ(chosen.preselected, c.preselected);
+        EXPECT_EQ(folder, *chosen.answer);
+    }
 }
 
 }  // namespace
